The formation tests barely check where members stand. Positions are compared for one full 2x3 grid and one V of five, the V's members are not checked to be children of their formation, and the dry-pool case compares names and a count but no positions. A layout that suits just those two shapes, or that closes up when a member is missing, would pass. We want positions and parentage checked for a narrow and a wide grid, for V formations of several sizes including the random nine, and for grids and a V whose pool runs out partway.

The slot test builds a 2x3 grid and a V of five and compares local positions against two arrays written inside the test. For the grid it also checks the scale and the parent of each member. For the V it checks the position and nothing else. That leaves quite a lot of the layout rule resting on two examples.

The missing parent check on the V matters because these are local positions. The present grid loop says so in its own comment: a local position only means a slot if the formation is the parent. The formation stands at the origin here, so an unparented V member would report the same numbers as a parented one. The V half of the test cannot tell the two apart today.

The grid example is narrow in another way. With three columns the offset is (column - 1) * 2.5, which gives -2.5, 0 and 2.5. A layout that always subtracted 1, whatever the number of columns, would pass. For one row of five columns it would put the members at -2.5, 0, 2.5, 5 and 7.5, while a centred row stands at -5, -2.5, 0, 2.5 and 5. The present lines never build such a row, and the new ones do.

I add the opposite shape as well, three rows of one column. Its members should stand at x = 0, 2.5 and 5 with z = 0 throughout. This also takes the row step past the second row, which is as far as the 2x3 grid goes. Both new shapes have an odd number of columns, so the middle column falls on the centre line. I leave even counts out, because how the half step is treated there still has to be checked in the layout code.

For the V the rule is that member d belongs to pair (d + 1) / 2, rounded down, and the pair number sets both offsets. Five members reach pair 2 at (3, 0, -5) and (3, 0, 5). Member 5 of a larger V is in pair 3, so it belongs at (4.5, 0, -7.5), with member 6 opposite at z = 7.5. I extend the written slots to nine, which ends at pair 4 with x = 6 and z = -10 and 10.

A smaller V fills the first of those slots, so a single list serves all the sizes. I check totals of 1, 2, 4 and 7. The totals of 2 and 4 stop on the negative side of a pair whose partner does not exist, and 7 ends on a complete pair. The tip on its own is the smallest formation there can be, and it should stand at the formation's origin.

The random V of nine already builds a formation of the right size in each of its ten rounds, and it only looks at the names. Checking its slots there costs one call. It shows that the random choice of types has no influence on where members stand, for a pattern that the slot test itself does not use.

The dry-pool case has the most interesting gap. Its grid cycles by columns with two copies in the pool, so T0 and T1 take the first two slots and the rest stay empty. The present checks compare the names and the completed count, and no position at all. Even with positions added, that example could not distinguish placing by slot from placing by the number of members so far, since the two agree for the first two members.

Cycling by rows separates them. In a 2x3 grid with variation 2, T0 takes the first slot and the other two slots of row 0 want copies of T0, which the pool does not have. Row 1 then opens with T1. It is the second member in the list, but it belongs in the fourth slot, at (2.5, 0, -2.5). A layout that closed up the gap would put it at (0, 0, 0). The remaining slots find no free copy, whichever type they ask for, so the expected count of completed entries is again 2.

The V needs three types for the same effect. T0 is the tip and T1 the first of pair 1. Slot 2 wants a second T1 and stays empty, then T2 opens pair 2 at (3, 0, -5). Closed up, it would stand at (1.5, 0, 2.5) instead. By then all three copies are in use, so slot 4 is empty as well. I expect three members and a completed count of 3, because the shared base class handles the entry for both kinds of formation.

All of these checks have the same form, so I put them in one function that takes the formation, the expected slots and a label. It requires the sizes to match before it indexes anything, and then compares each position and each parent. The size requirement ends just that function when it fails, so the calling test carries on and can report its other checks. The label and the member index appear in each failure message, as the separate grid and V messages do now.

I considered computing the expected positions with a formula for the grid and one for the V. That would be shorter for large shapes, but a test that repeats the arithmetic of the code can repeat its mistake. Written coordinates are easy to compare by eye with the rule in the comments, and they let the gap cases name exactly which slots are filled. The file comment says this, so that the next person adds coordinates in the same way.

The scale check stays with the 2x3 grid, in a small loop of its own. I keep it out of the shared function because it is asserted for a grid alone today, and whether a V scales its members the same way would have to be checked first. It probably does, but I do not want to pin an expectation on a guess. The tolerance of 1e-5 stays the same for the positions.

Several cases share a pool, so each formation is released before the next is built. This is essential for the second dry grid, because growth is off and its two copies must be free again. In the cases that start with one type, growth remains on and the pool builds the further copies, as it already does for the six grid members. The V gap case gets a pool of its own, since it needs three types where the grids need two.

@@ -4,7 +4,8 @@
  * formation from a JSON component and compare its members in slot order. Because the pool hands
  * out new types in turn, the names alone show whether a slot asked for any type or for a copy of
  * an earlier member. Formations are released between cases that share a pool, so that the next one
- * starts from free copies.
+ * starts from free copies. Expected slots are written out as local coordinates, not computed, so
+ * that the tests do not repeat the arithmetic they check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Slots = std::vector<kv::Vec3>;
+
+// The slots of a V of nine: the tip, then pairs 1.5 further back and 2.5 further out each time,
+// odd members on the negative side. Member d belongs to pair (d + 1) / 2, rounded down, which sets
+// both offsets: member 3 is in pair 2, at x = 2 * 1.5 = 3 and z = -2 * 2.5 = -5.
+const Slots kVSlots = {{0, 0, 0},         {1.5f, 0, -2.5f}, {1.5f, 0, 2.5f},
+                       {3, 0, -5},        {3, 0, 5},        {4.5f, 0, -7.5f},
+                       {4.5f, 0, 7.5f},   {6, 0, -10},      {6, 0, 10}};
+
+// A V of `count` members fills the first `count` of them.
+Slots vSlots(int count) { return Slots(kVSlots.begin(), kVSlots.begin() + count); }
+
+// Checks that the members stand in `slots`, in that order; what labels a failure.
+void expectMembersAt(const EnemyFormation& formation, const Slots& slots, const std::string& what) {
+  ASSERT_EQ(formation.enemies.size(), slots.size()) << what;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const kv::Transform& member = formation.enemies[i]->transform();
+    EXPECT_LT(glm::distance(member.localPosition(), slots[i]), 1e-5f) << what << ", member " << i;
+    // The positions are local, so they only mean slots if the formation is the parent.
+    EXPECT_EQ(member.parent(), &formation.transform()) << what << ", member " << i;
+  }
+}
 
 // One row of the table. grid selects the class to build and has to agree with the type named in
 // component; members lists the expected names in slot order, and what labels a failure.
@@ -109,6 +132,8 @@
     for (std::size_t d = 3; d < names.size(); ++d) {
       EXPECT_TRUE(names[d] == "T0" || names[d] == "T1" || names[d] == "T2") << names[d];
     }
+    // The types are random, the slots are not.
+    expectMembersAt(formation, vSlots(9), "random V of 9");
     release(formation);
   }
 }
@@ -161,26 +186,41 @@
       R"({ "type": "GridFormation", "enemyRows": 2, "enemyColumns": 3 })");
   // Rows step 2.5 along x, and columns step 2.5 along z, centred on the formation: with three
   // columns z is (column - 1) * 2.5. Member 5 is row 1, column 2, so it stands at (2.5, 0, 2.5).
-  const kv::Vec3 gridSlots[] = {{0, 0, -2.5f},    {0, 0, 0},    {0, 0, 2.5f},
-                                {2.5f, 0, -2.5f}, {2.5f, 0, 0}, {2.5f, 0, 2.5f}};
-  ASSERT_EQ(grid.enemies.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const kv::Transform& member = grid.enemies[i]->transform();
-    EXPECT_LT(glm::distance(member.localPosition(), gridSlots[i]), 1e-5f) << "grid member " << i;
-    EXPECT_EQ(member.localScale(), kv::Vec3(0.5f));
-    // The positions above are local, so they only mean slots if the formation is the parent.
-    EXPECT_EQ(member.parent(), &grid.transform());
+  expectMembersAt(grid,
+                  {{0, 0, -2.5f}, {0, 0, 0}, {0, 0, 2.5f},
+                   {2.5f, 0, -2.5f}, {2.5f, 0, 0}, {2.5f, 0, 2.5f}},
+                  "2x3 grid");
+  for (const auto& member : grid.enemies) {
+    EXPECT_EQ(member->transform().localScale(), kv::Vec3(0.5f));
   }
   release(grid);
   auto& v = makeFormation<VFormation>(R"({ "type": "VFormation", "totalEnemies": 5 })");
-  // The tip, then pairs 1.5 further back: odd members on the negative side.
-  const kv::Vec3 vSlots[] = {{0, 0, 0}, {1.5f, 0, -2.5f}, {1.5f, 0, 2.5f}, {3, 0, -5}, {3, 0, 5}};
-  ASSERT_EQ(v.enemies.size(), 5u);
-  // Member d belongs to pair (d + 1) / 2, rounded down, which sets both offsets: member 3 is in
-  // pair 2, at x = 2 * 1.5 = 3 and z = -2 * 2.5 = -5.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_LT(glm::distance(v.enemies[i]->transform().localPosition(), vSlots[i]), 1e-5f)
-        << "V member " << i;
+  expectMembersAt(v, vSlots(5), "V of 5");
+}
+
+TEST_F(FormationFixture, ANarrowAndAWideGridAreCentredToo) {
+  spawnPoint("Air Enemy Spawn Point", 1);
+  // A single column stands on the centre line, whatever the number of rows.
+  auto& narrow = makeFormation<GridFormation>(
+      R"({ "type": "GridFormation", "enemyRows": 3, "enemyColumns": 1 })");
+  expectMembersAt(narrow, {{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}}, "3x1 grid");
+  release(narrow);
+  // With five columns the middle one is column 2, so z is (column - 2) * 2.5.
+  auto& wide = makeFormation<GridFormation>(
+      R"({ "type": "GridFormation", "enemyRows": 1, "enemyColumns": 5 })");
+  expectMembersAt(wide, {{0, 0, -5}, {0, 0, -2.5f}, {0, 0, 0}, {0, 0, 2.5f}, {0, 0, 5}},
+                  "1x5 grid");
+}
+
+TEST_F(FormationFixture, AVFillsItsSlotsFromTheTipPairByPair) {
+  spawnPoint("Air Enemy Spawn Point", 1);
+  // An even total ends on the negative side of a pair that has no second member.
+  for (const int total : {1, 2, 4, 7}) {
+    const std::string count = std::to_string(total);
+    auto& formation = makeFormation<VFormation>(
+        R"({ "type": "VFormation", "totalEnemies": )" + count + " }");
+    expectMembersAt(formation, vSlots(total), "V of " + count);
+    release(formation);
   }
 }
 
@@ -196,6 +236,28 @@
   // The count matches the two members that exist, not the six slots; an entry that waited for six
   // would not complete.
   EXPECT_EQ(grid.enterCompleteCount, 2);
+  expectMembersAt(grid, {{0, 0, -2.5f}, {0, 0, 0}}, "cycle columns from two copies");
+  release(grid);
+  // By rows the gap comes first: row 0 lacks its copies of T0, and T1 opens row 1. It is the second
+  // member but keeps the fourth slot.
+  auto& rows = makeFormation<GridFormation>(
+      R"({ "type": "GridFormation", "enemyPattern": "CycleRows", "enemyVariation": 2,
+          "enemyRows": 2, "enemyColumns": 3 })");
+  EXPECT_EQ(memberNames(rows), (Names{"T0", "T1"}));
+  expectMembersAt(rows, {{0, 0, -2.5f}, {2.5f, 0, -2.5f}}, "cycle rows from two copies");
+  EXPECT_EQ(rows.enterCompleteCount, 2);
+}
+
+TEST_F(FormationFixture, AMissingMemberOfAVLeavesItsSlotEmptyToo) {
+  ObjectPooler& pool = spawnPoint("Air Enemy Spawn Point", 3);
+  pool.willGrow = false;
+  // T1 has no second copy, so slot 2 stays empty. T2 still opens the next pair in slot 3, and no
+  // copy is left for slot 4.
+  auto& v = makeFormation<VFormation>(
+      R"({ "type": "VFormation", "enemyPattern": "CycleRows", "enemyVariation": 3, "totalEnemies": 5 })");
+  EXPECT_EQ(memberNames(v), (Names{"T0", "T1", "T2"}));
+  expectMembersAt(v, {{0, 0, 0}, {1.5f, 0, -2.5f}, {3, 0, -5}}, "V from three copies");
+  EXPECT_EQ(v.enterCompleteCount, 3);
 }
 
 }  // namespace
